Make the motor simulation step cheaper. Today `step()` does the full ramp work for a motor that stands on its target, is in hold mode at rest, has VMAX 0 at rest, or is held by TZEROWAIT or a stall stop, although none of these can move it. While positioning, it also takes a square root for the braking limit far from the target, where the limit changes nothing. Such steps make up much of a simulated run. Positions, speeds, events, encoder counts and current must come out exactly as they do now.

`step()` is the hot path of this model. The program calls it with a slice of simulated time for a motor, and `integrationStep` is 16384 clock cycles at 16 MHz, or 1.024 ms, so one simulated second is close to a thousand calls per motor. Whatever a single call wastes is multiplied by that, and again by the two motors.

The first waste is at rest. After the stall release check, `step()` always builds a `Ramp` with `rampParameters()`, before it knows whether anything will move. Then it looks at `zeroWaitLeft` and `strainWatchStopped`, and only after that at the ramp mode. During the TZEROWAIT pause or after a stall stop, the `Ramp` is handed on with a motion of zero. Building it probably costs a register read and a scaling per field, and `applySwitchStops` can hardly have a use for it when the velocity is zero.

The same happens to a motor that has simply arrived. Take RAMPMODE 0 with position 9 and XTARGET 9, standing. At present the ramp is read, `positioningStep()` finds distance 0 and returns zero velocity without arrival, the stops are evaluated, and the position is integrated by zero. The only useful outcome is that the timers, the encoder and the current are brought up to date. For a board that is mostly idle, this is probably the most common step of all.

So I decide early whether the motor can move. It cannot if `zeroWaitLeft` is positive or `strainWatchStopped` is set, whatever its velocity was. Otherwise it has to have velocity 0 and one of three reasons to stay: hold mode, VMAX 0, or positioning mode with `distanceToTarget()` equal to 0. In all of these cases I set the velocity to 0, run down the wait timer, call `countSteps(0)` and `updateCurrentAndLoad(dt)`, and return before the ramp is read.

VMAX 0 deserves a check of its own. In positioning mode from rest, the present code takes the larger of 0.0 and a braked speed that is at most zero, so the result is 0 and no motion follows. In the two velocity modes, the first speed from rest is probably capped at VMAX, which gives zero as well; I confirm that in `velocityStep()` before relying on it. This is worth including because VMAX 0 is a natural way to leave a motor parked.

The wait timer keeps its behaviour. It was reduced only in the branch where it was positive, and now it is reduced on every step that stays still. When it is already 0, `std::max(0.0, zeroWaitLeft - dt)` gives 0 again, so a stall stop or a resting motor sees no difference. With 0.0005 s left and a slice of 0.001024 s, it ends at 0 under both versions.

I want to keep calling `countSteps(0)` rather than skip it. The encoder counter keeps its fraction in units of the divisor of the last mode it counted in, so a call with no counts can probably still convert the fraction after ENCMODE switched between binary and decimal. Dropping the call could change the rounding when the mode is toggled while the motor stands. What can go is the GCONF lookup for the shaft bit, because negating zero steps has no effect; I make it depend on `steps != 0`.

The second waste is in motion. `positioningStep()` caps the new speed with the larger of `brakingSpeed()` and the speed after one slice of braking, and `brakingSpeed()` ends in a `std::sqrt` on every path that has a deceleration. For most of a long move, the answer is far above the present speed, so the root is computed and then discarded by `std::min`. The braked speed itself is also worked out twice when the motor runs at or above VMAX.

The limit is really a comparison of squares: v² against VSTOP² plus twice the deceleration times the distance. I therefore turn the helper into one that takes the candidate speed and returns it unchanged when its square fits, and takes the root only when the limit lowers it. With VSTOP 0, no D1 phase, a deceleration of 100 and 5000 microsteps left, the square is 1000000. A candidate of 400 has the square 160000 and passes as 400, while the present code first computes 1000 and then picks 400.

Results have to stay identical to the last bit, since small differences would accumulate in the position. In IEEE double arithmetic, the root of a rounded square gives back the same number as long as nothing overflows or underflows, and the root never decreases as its argument grows. So if the rounded square of the speed is at most the limit's square, the rounded limit is at least the speed, and `std::min` would have kept the speed too. I leave the expressions for the square and for `lowerPhase` as they are, including the division, because rearranging them could move a borderline distance into the other phase.

In `positioningStep()`, I compute the braked speed once and use it in the reversing branch, for VMAX 0, above VMAX and for the limit. If the candidate is not above the braked speed, the limit cannot matter, because the cap is never below the braked speed. Otherwise the result is the larger of the braked speed and the limited candidate, which is the same value as the present minimum of a maximum. For a motor standing with a target elsewhere, the braked speed is at most zero, so the limit is still applied to its first slice.

The braking region shows the other side. With VSTOP 0, D1 100, V1 100 and 18 microsteps left, the limit is 60. A motor at 80 with VMAX 80 has a braked speed of 80 minus 0.1024, that is 79.8976, after one slice. Today it gets the minimum of 80 and 79.8976; the new form limits 80 to 60, then takes the larger of 60 and 79.8976, and gives 79.8976 again. When no deceleration is configured, the helper returns the speed as it is, which replaces the infinity used today and leaves `<limits>` without a use.

I considered caching the converted ramp between steps and refreshing it on host writes. That needs new state in the class and makes correctness depend on every write being announced, whereas reading afresh while the motor may move keeps the present guarantee. The cost of my way is small: a step that starts from rest looks at VMAX and, when positioning, at the distance a second time, and a held step now reads RAMPMODE. The opening comment says the ramp is read at every step, so it has to be corrected.

Tests should compare behaviour rather than speed. Useful cases are a motor parked on its target whose standstill flag and hold current still appear at the same step, a changed XTARGET or VMAX that starts motion on the very next step, and a TZEROWAIT pause that ends on the same step as before. A long positioning move with V1 and D1 set, recorded step by step, should give exactly equal XACTUAL and VACTUAL values, including an overshoot with a return. Toggling the decimal mode of ENCMODE at rest should leave the later XENC values unchanged.

@@ -2,10 +2,11 @@
  * Simulates one motor of the chip in fractional microsteps. step() moves the ramp generator on by
  * one slice of time, applies the reference switch and stall stops, and counts whole steps into the
  * microstep counter and the encoder. It then updates current regulation and the load reading, and
- * publish() copies the resulting state into the register file. Ramp settings are read from the
- * registers afresh at every step. Position, velocity, wait timers, switch and index levels and the
- * adaptive current persist in the object, so hostWrote() and setPins() must be called after host
- * writes and pin changes to keep that state in line.
+ * publish() copies the resulting state into the register file. The whole ramp is read from the
+ * registers afresh at every step that may move the motor; a step that cannot move it only brings the
+ * timers, the encoder and the current up to date. Position, velocity, wait timers, switch and index
+ * levels and the adaptive current persist in the object, so hostWrote() and setPins() must be called
+ * after host writes and pin changes to keep that state in line.
  */
 #include "motormodel.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace boardsim {
 
@@ -80,8 +80,9 @@
             return d1;
         return dmax > 0 ? dmax : amax;
     }
-    // The highest speed from which the ramp still brakes down to VSTOP within the distance.
-    double brakingSpeed(double distance) const
+    // The given speed, lowered where needed to the highest one from which the ramp still brakes
+    // down to VSTOP within the distance.
+    double limitedForBraking(double speed, double distance) const
     {
         // Inverts v² = vstop² + 2·d·s phase by phase: D1 below V1, then DMAX above it. Example
         // with vstop 0, d1 100 and v1 100: the D1 phase covers 50 steps, so 18 steps left allow
@@ -89,14 +90,21 @@
         const double upper = dmax > 0 ? dmax : amax;
         // With no deceleration configured the braking limit does not cap the speed.
         if (upper <= 0)
-            return std::numeric_limits<double>::infinity();
+            return speed;
+        double limitSquared;
         if (v1 > vstop && d1 > 0) {
             const double lowerPhase = (v1 * v1 - vstop * vstop) / (2 * d1);
             if (distance <= lowerPhase)
-                return std::sqrt(vstop * vstop + 2 * d1 * distance);
-            return std::sqrt(v1 * v1 + 2 * upper * (distance - lowerPhase));
+                limitSquared = vstop * vstop + 2 * d1 * distance;
+            else
+                limitSquared = v1 * v1 + 2 * upper * (distance - lowerPhase);
+        } else {
+            limitSquared = vstop * vstop + 2 * upper * distance;
         }
-        return std::sqrt(vstop * vstop + 2 * upper * distance);
+        // Far from the target the limit lies well above the speed, so the squares are compared
+        // first and the root is taken only when the limit lowers the speed. Rounding does not
+        // matter here: the root of a rounded square is the number itself again.
+        return speed * speed <= limitSquared ? speed : std::sqrt(limitSquared);
     }
 };
 
@@ -191,28 +199,42 @@
     if (strainWatchStopped && !(rampValue(RampStat) & EventStopStrainWatch))
         strainWatchStopped = false;
 
+    // Mode 0 positions, 1 and 2 run at velocity in the positive and negative direction, and 3
+    // holds.
+    const quint32 mode = rampValue(RampMode) & 0x3;
+    // During the TZEROWAIT pause after an arrival and after a stall stop the motion stays zero,
+    // whatever the ramp mode.
+    bool staysStill = zeroWaitLeft > 0 || strainWatchStopped;
+    // A standing motor also stays where it is in hold mode, with VMAX 0 and on its target.
+    if (!staysStill && velocity == 0) {
+        staysStill = mode == 3 || rampValue(VMax) == 0
+            || (mode == 0 && distanceToTarget() == 0);
+    }
+    // Without motion there is nothing to ramp, to stop or to integrate. The encoder still gets
+    // its count of zero, because it also follows the number format chosen in ENCMODE.
+    if (staysStill) {
+        zeroWaitLeft = std::max(0.0, zeroWaitLeft - dt);
+        velocity = 0;
+        countSteps(0);
+        updateCurrentAndLoad(dt);
+        return;
+    }
+
     const Ramp ramp = rampParameters();
     Motion motion {0, false};
-    // During the TZEROWAIT pause after an arrival the motion stays zero, whatever the ramp mode.
-    if (zeroWaitLeft > 0) {
-        zeroWaitLeft = std::max(0.0, zeroWaitLeft - dt);
-    } else if (!strainWatchStopped) {
-        // Mode 0 positions, 1 and 2 run at velocity in the positive and negative direction, and 3
-        // holds.
-        switch (rampValue(RampMode) & 0x3) {
-        case 0:
-            motion = positioningStep(dt, ramp);
-            break;
-        case 1:
-            motion = velocityStep(dt, 1, ramp);
-            break;
-        case 2:
-            motion = velocityStep(dt, -1, ramp);
-            break;
-        default: // hold: keep the present velocity
-            motion = {velocity, false};
-            break;
-        }
+    switch (mode) {
+    case 0:
+        motion = positioningStep(dt, ramp);
+        break;
+    case 1:
+        motion = velocityStep(dt, 1, ramp);
+        break;
+    case 2:
+        motion = velocityStep(dt, -1, ramp);
+        break;
+    default: // hold: keep the present velocity
+        motion = {velocity, false};
+        break;
     }
     // Stops apply after every mode, so switches and stall also halt the velocity and hold modes.
     motion = applySwitchStops(motion, dt, ramp);
@@ -246,9 +268,11 @@
     if (distance == 0)
         return {0, moving != 0};
     const int wanted = sign(distance);
+    // The speed after braking through this step; below zero when the motor stops within it.
+    const double braked = speed - ramp.deceleration(speed) * dt;
     if (moving != 0 && moving != wanted) {
         // Past the target, or sent the other way: brake to a stop, then come back.
-        double next = std::max(0.0, speed - ramp.deceleration(speed) * dt);
+        double next = std::max(0.0, braked);
         // Once the reversing brake reaches VSTOP the motor stops and SECOND_MOVE is flagged; the
         // next step starts from rest toward the target.
         if (next <= ramp.vstop) {
@@ -261,18 +285,18 @@
     // From rest the motor starts at VSTART, or at one acceleration slice when VSTART is 0. Below
     // VMAX it accelerates and above VMAX it decelerates toward it. With VMAX 0 it only brakes.
     if (ramp.vmax <= 0)
-        next = std::max(0.0, speed - ramp.deceleration(speed) * dt);
+        next = std::max(0.0, braked);
     else if (speed == 0)
         next = std::min(ramp.vmax, ramp.vstart > 0 ? ramp.vstart : ramp.acceleration(0) * dt);
     else if (speed < ramp.vmax)
         next = std::min(ramp.vmax, speed + ramp.acceleration(speed) * dt);
     else
-        next = std::max(ramp.vmax, speed - ramp.deceleration(speed) * dt);
+        next = std::max(ramp.vmax, braked);
     // Never faster than what still brakes down to VSTOP at the target; a target set too close to
-    // brake for is overshot and approached again from the other side.
-    next = std::min(
-        next,
-        std::max(ramp.brakingSpeed(std::abs(distance)), speed - ramp.deceleration(speed) * dt));
+    // brake for is overshot and approached again from the other side. The limit cannot ask for
+    // more than full braking, so it is worked out only for a speed above that.
+    if (next > braked)
+        next = std::max(braked, ramp.limitedForBraking(next, std::abs(distance)));
     // next cannot be negative here; zero means no motion in this step.
     if (next <= 0)
         return {0, false};
@@ -337,8 +361,9 @@
 
 void MotorModel::countSteps(qint64 steps)
 {
-    // The shaft bit turns the motor the other way for the same counting direction.
-    const bool reversed = registers.value(Gconf) & (0x100u << motor);
+    // The shaft bit turns the motor the other way for the same counting direction. It is looked up
+    // only when there are steps to turn round.
+    const bool reversed = steps != 0 && (registers.value(Gconf) & (0x100u << motor));
     const qint64 physical = reversed ? -steps : steps;
     // microsteps is 64-bit and never wrapped, unlike position; its low bits drive MSCNT and gate
     // the index channel.
